The gradient evaluation code spells out linear blending twice, once for colour and once for alpha. It also mixes the search for the neighbouring keys with the choice and blending of their values. Each track has to supply its own accessor and its own blending code, so the two could drift apart although both are meant to follow one rule. Please restructure it so that the linear rule is written once and shared by both tracks, and the key search stands on its own. Evaluated colours and alphas must stay as they are, including for empty tracks and times beyond the end keys.

Evaluate treats colour and alpha as two key tracks and calls Blend once for each. Blend receives the keys, the time, a fallback for an empty track, a function that reads the value from a key, and a callable that mixes two values. It finds the keys on either side of t, deals with the cases where one or both are missing, computes the share and hands over to the callable. One function template therefore does the search, the end handling and the arithmetic, and its signature carries all three concerns.

The cost shows in Evaluate. Both calls name their template arguments explicitly and pass two lambdas each. The accessors only return k.color or k.alpha. The mixing lambdas differ in form but not in meaning: the colour one calls Color::Lerp, while the alpha one writes a + (b - a) * s. Color::Lerp is defined as from + (to - from) * t, so this is the same linear rule in two places. Someone who changes how keys blend has to notice both, and a mistake in one would make alpha follow a different course from colour.

Color already has the operators +, - and * with a float, so a single expression, from + (to - from) * share, compiles for Color and for float. It performs the same operations that each track performs today. The accessors can become pointers to members, the form that the Reflect functions in this program already use to name a field. With &GradientColorKey::color as an argument, the compiler deduces both the key type and the value type, and the explicit template arguments go away.

I split the search into KeysAround, which returns the two key pointers as a std::pair, with null where the track has no key on that side. Blend then keeps the decisions about missing keys and the share. I considered a small struct that also carries the share and uses the same key twice beyond the ends, but then a held value would either pass through the arithmetic or need a special test. Plain null pointers keep the present early returns, and a held key's value is returned untouched.

Sorting the keys and using a binary search inside KeysAround would be tempting, but it would be wrong here. The key vectors are public and can be filled without SetKeys, so the search must keep accepting any order. I therefore leave the scanning loop alone and only change what surrounds it. The choice between keys that share a time belongs to that loop, so the comment in SetKeys has to name KeysAround instead of Blend, and the comment at the top of the file needs the same correction. The pair also calls for the utility header.

Take colour keys of black at 0.2 and white at 0.6, and alpha keys of 1 at 0.2 and 0 at 0.6, evaluated at 0.3. At present the span is 0.4 and the share 0.25, so Color::Lerp gives 0.25 in each of r, g and b, and the alpha lambda gives 1 + (0 - 1) * 0.25, which is 0.75. With the shared expression the same span and share lead to the same 0.25 and 0.75, up to the usual float rounding.

The ends matter as much. A gradient with one grey colour key of 0.5 at time 0 and no alpha keys, which is how the particle system test builds one, has no later key at t = 0.4. Today Blend returns value(*before), so the colour is 0.5 grey, and the empty alpha track returns 1. Afterwards before->*value gives the same grey and none gives the same 1. The guard for a span that is not positive stays as well, with a share of 0.

A test should pin results and not structure: a time between two keys for both tracks at once, times before the first and after the last key, empty tracks, and keys assigned directly to the vectors in reverse order. Comparing colour and alpha over identical key times is useful too, because it confirms that both follow one course. Evaluate keeps its signature, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Evaluates colour and alpha as two separate key tracks. Evaluate runs Blend once per track and
- * joins the results. SetKeys sorts the keys, but Blend does not depend on that, because the key
- * vectors are public and can be filled without it.
+ * joins the results; Blend applies the same linear rule to both, between the keys that KeysAround
+ * finds. SetKeys sorts the keys, but KeysAround does not depend on that, because the key vectors
+ * are public and can be filled without it.
  */
 #include "Engine/Particles/Gradient.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 
@@ -30,15 +32,16 @@
     alphaKeys = std::move(alphas);
     const auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
     // Stable, so keys that share a time keep the order they were given in, which decides between
-    // them in Blend.
+    // them in KeysAround.
     std::stable_sort(colorKeys.begin(), colorKeys.end(), byTime);
     std::stable_sort(alphaKeys.begin(), alphaKeys.end(), byTime);
 }
 
 namespace {
-// The keys just before (at or below t) and just after t, found in any key order.
-template <class Key, class Value, class Mix>
-Value Blend(const std::vector<Key>& keys, float t, Value none, Value (*value)(const Key&), Mix mix) {
+// The keys just before (at or below t) and just after t, found in any key order. Either is null
+// when the track has no key on that side.
+template <class Key>
+std::pair<const Key*, const Key*> KeysAround(const std::vector<Key>& keys, float t) {
     const Key* before = nullptr;
     const Key* after = nullptr;
     for (const Key& key : keys) {
@@ -50,22 +53,30 @@
             after = &key;
         }
     }
+    return {before, after};
+}
+
+// The given member of the keys at time t: blended linearly between two keys, held beyond the first
+// and last key, and none for a track without keys. Value needs +, - and * with a float.
+template <class Key, class Value>
+Value Blend(const std::vector<Key>& keys, float t, Value Key::*value, Value none) {
+    const auto [before, after] = KeysAround(keys, t);
     if (!before && !after) return none;
-    if (!before) return value(*after);
-    if (!after) return value(*before);
+    if (!before) return after->*value;
+    if (!after) return before->*value;
     // Here before->time <= t < after->time. Keys at 0.2 and 0.6 with t = 0.3 give a span of 0.4
     // and a share of 0.25, a quarter of the way to the later key.
     const float span = after->time - before->time;
-    return mix(value(*before), value(*after), span > 0 ? (t - before->time) / span : 0.0f);
+    const float share = span > 0 ? (t - before->time) / span : 0.0f;
+    const Value& from = before->*value;
+    const Value& to = after->*value;
+    return from + (to - from) * share;
 }
 }  // namespace
 
 Color Gradient::Evaluate(float t) const {
-    const Color rgb = Blend<GradientColorKey, Color>(
-        colorKeys, t, Color::White(), [](const GradientColorKey& k) { return k.color; },
-        [](const Color& a, const Color& b, float s) { return Color::Lerp(a, b, s); });
-    const float alpha = Blend<GradientAlphaKey, float>(
-        alphaKeys, t, 1.0f, [](const GradientAlphaKey& k) { return k.alpha; }, [](float a, float b, float s) { return a + (b - a) * s; });
+    const Color rgb = Blend(colorKeys, t, &GradientColorKey::color, Color::White());
+    const float alpha = Blend(alphaKeys, t, &GradientAlphaKey::alpha, 1.0f);
     return {rgb.r, rgb.g, rgb.b, alpha};
 }
 
